ComPortWatch on Windows should answer cheaply on a machine without any serial port too. While SERIALCOMM does not exist, every call of Present() goes back to the registry, although nothing has changed. The usual case for a cheap watch, a till whose only port is an unplugged USB adapter, is therefore the one that never gets it. Present() should hold its answer in that state as well, and still notice at once when the key appears. If the key is deleted while it is being read, the call must return false instead of looping, and the next call must look again.

The watch rests on known_ and the event in changes_. Present() returns present_ straight away only when known_ is true and WaitForSingleObject on the event gives WAIT_TIMEOUT. Otherwise it goes on to do the registry work. So the cheap path exists only if Update() leaves known_ true, and I have to look at when it does that.

Update() opens HARDWARE\DEVICEMAP\SERIALCOMM first. If that fails for any reason, it sets present_ and known_ to false and returns. The comment there says what this usually means: the key exists only once a driver has entered a port. With no port at all, known_ is therefore never true, and every call repeats the failing RegOpenKeyExW. The status monitor in the service object asks Present(), probably in a loop, so this cost comes back for as long as no adapter is plugged in.

A key that does not exist cannot be watched, but the key above it can. RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME reports when a subkey is added or deleted, so a watch on HARDWARE\DEVICEMAP signals the moment SERIALCOMM is created. The subtree flag can be off, because only a direct subkey matters. I could instead watch HARDWARE\DEVICEMAP permanently with its subtree, which would need a single registration. That would wake the watch for changes below every other entry in that key, so I keep the narrow watch on SERIALCOMM whenever it exists and use the upper key only while it is missing.

The order of steps matters. If SERIALCOMM is created after the first failed open but before the upper key is armed, the event never reports it, and a held false would stay wrong until something else changed. So after arming I open SERIALCOMM a second time. Only if that also gives ERROR_FILE_NOT_FOUND may known_ become true. If the second open succeeds, the function carries on as if the first had. This is the same rule the present code follows for SERIALCOMM itself, where the watch is armed before the key is read.

Only ERROR_FILE_NOT_FOUND leads to the upper key. If the open fails with ERROR_ACCESS_DENIED, for instance, the creation of a subkey says nothing about when access will return, so holding that answer would be wrong. In that case present_ is false and known_ stays false, as today, and the next call asks again. The same holds if the upper key cannot be opened or the notification is refused.

Two different keys now go through the same sequence: create the event if needed, close the previous key, take over the new one, reset the event, register. I want that in one member of Changes that takes the key, the subtree flag and the filter, replacing Arm(). Closing a key with a pending notification sets its event, so the reset has to come after the close and before the registration. Putting the order in one place keeps the two callers from getting it wrong. ResetEvent's result can also count there: if the event cannot be reset, the watch is not usable.

Once the watch follows the key's coming and going, Lists() needs attention too. Its loop ends only on ERROR_NO_MORE_ITEMS or on a match; every other result of RegEnumValueW leads to continue. That is right for ERROR_MORE_DATA, where one value is too long for the buffer and the next may be fine. It is wrong for a failure that belongs to the key. If SERIALCOMM is deleted between the open and the enumeration, index 0 gives ERROR_KEY_DELETED, which is 1018, then index 1 gives the same, and the loop does not end.

So Lists() should skip only ERROR_MORE_DATA and values that are not REG_SZ, and stop at any other failure. Returning false alone is not enough, because the caller could then hold an answer that came from a reading broken off halfway. An out parameter tells Update() whether the reading was complete, and known_ becomes true only if the watch is armed and the reading finished. A match counts as complete, since the answer is then certain.

Take number_ as 3 on a machine with no SERIALCOMM. Today the first call fails to open the key and returns false with known_ false, and the second call does exactly the same. Under the new code the first call fails to open it, arms HARDWARE\DEVICEMAP, fails again and returns false with known_ true. The second call sees WAIT_TIMEOUT and returns false without touching the registry. When a driver creates SERIALCOMM and enters COM3, the event is set, the next call opens the key, moves the watch onto it and returns true.

Some cases remain as they are. If changes_ is null because the allocation failed, there is nothing to hold a watch, so a missing key still gives false each time and an existing key is closed after the reading. An unrelated subkey created below HARDWARE\DEVICEMAP costs one extra round of opening and arming, after which the answer is held again. Callers get the same true and false as before, apart from the case that used to loop.

A Windows test should pin down four things: false twice in a row with SERIALCOMM missing, true once the key is created with the port's entry, false after the key is deleted, and true again after it is recreated. The last two show that the watch moves from one key to the other in both directions. Such a test needs the right to write below HARDWARE\DEVICEMAP and a machine without real ports, so it probably belongs in a separate, privileged run. The deletion during the reading is a race that a test can hardly force, so the loop's exit conditions have to be checked by review.

@@ -2,6 +2,7 @@
 // under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where the serial drivers enter
 // every port whose device is there. Between changes of that key an answer
 // costs one look at an event: the system signals it when the key changes.
+// While the key is missing, the one above it is watched for its coming.
 #include <new>
 #include <string>
 #include <vector>
@@ -14,13 +15,22 @@
 namespace {
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The key above it, watched while SERIALCOMM is missing.
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
 // Value names are device names ("\Device\Serial0"), data COM names.
 constexpr ::DWORD kMaxValueName = 16383;
 constexpr ::DWORD kMaxComName = 64;
 
+// Opens a key below HKEY_LOCAL_MACHINE for reading and watching.
+::LONG OpenKey(const wchar_t* path, ::HKEY* key) {
+  return RegOpenKeyExW(system_registry::LocalMachine(), path, 0, KEY_READ | KEY_NOTIFY, key);
+}
+
 // Whether SERIALCOMM, opened as key, lists the COM name exactly (as the
-// port discovery compares it: whole text, case and all).
-bool Lists(::HKEY key, const std::wstring& comName) {
+// port discovery compares it: whole text, case and all). *complete is false
+// when the reading broke off before there was an answer.
+bool Lists(::HKEY key, const std::wstring& comName, bool* complete) {
+  *complete = true;
   std::vector<wchar_t> name(kMaxValueName + 1);
   for (::DWORD i = 0;; ++i) {
     wchar_t data[kMaxComName + 1] = {};
@@ -30,7 +40,13 @@
     const ::LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data), &size);
     if (rc == ERROR_NO_MORE_ITEMS) return false;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (rc == ERROR_MORE_DATA) continue;  // too long for a COM name
+    if (rc != ERROR_SUCCESS) {
+      // The key itself fails (deleted meanwhile), and would at every index.
+      *complete = false;
+      return false;
+    }
+    if (type != REG_SZ) continue;
     std::wstring text(data, size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (text == comName) return true;
@@ -39,8 +55,9 @@
 
 }  // namespace
 
-// The open key and the event the system sets when it changes; both null
-// when the key cannot be watched, and every answer is then read afresh.
+// The watched key (SERIALCOMM or, while that is missing, the one above it)
+// and the event the system sets when it changes. When neither key can be
+// watched, every answer is read afresh.
 struct ComPortWatch::Changes {
   ::HKEY key = nullptr;
   HANDLE event = nullptr;
@@ -49,11 +66,15 @@
     if (key) RegCloseKey(key);
     if (event) CloseHandle(event);
   }
-  // Asks for the next change; false when the system will not say.
-  bool Arm() {
-    return key && event &&
-           RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                   event, TRUE) == ERROR_SUCCESS;
+  // Takes over the opened key in place of the earlier one and asks for its
+  // next change; false when the system will not say.
+  bool Watch(::HKEY opened, bool subtree, ::DWORD filter) {
+    if (!event) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Closing a watched key sets the event: it is reset after that.
+    if (key) RegCloseKey(key);
+    key = opened;
+    return event && ResetEvent(event) &&
+           RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) == ERROR_SUCCESS;
   }
 };
 
@@ -62,7 +83,8 @@
 ComPortWatch::~ComPortWatch() = default;
 
 bool ComPortWatch::Present() {
-  // Between changes the last answer holds.
+  // Between changes the last answer holds, also when it is that there is no
+  // SERIALCOMM at all.
   if (known_ && changes_ && changes_->event &&
       WaitForSingleObject(changes_->event, 0) == WAIT_TIMEOUT) {
     return present_;
@@ -74,25 +96,31 @@
 bool ComPortWatch::Update() {
   const std::wstring comName = L"COM" + std::to_wstring(number_);
   ::HKEY key = nullptr;
-  if (RegOpenKeyExW(system_registry::LocalMachine(), kSerialCommKey, 0, KEY_READ | KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+  ::LONG rc = OpenKey(kSerialCommKey, &key);
+  known_ = false;
+  if (rc == ERROR_FILE_NOT_FOUND && changes_) {
     // No serial port at all: the key exists once a driver has entered one.
+    // The key above is watched for that, and SERIALCOMM tried again once the
+    // watch is armed, so that its coming in between is not missed.
+    ::HKEY above = nullptr;
+    if (OpenKey(kDeviceMapKey, &above) == ERROR_SUCCESS) {
+      const bool armed = changes_->Watch(above, false, REG_NOTIFY_CHANGE_NAME);
+      rc = OpenKey(kSerialCommKey, &key);
+      known_ = armed && rc == ERROR_FILE_NOT_FOUND;
+    }
+  }
+  if (rc != ERROR_SUCCESS) {
     present_ = false;
-    known_ = false;
     return false;
   }
   // The watch is armed before the key is read, so that a change during the
   // reading is not missed.
-  bool watched = false;
-  if (changes_) {
-    if (!changes_->event) changes_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (changes_->key) RegCloseKey(changes_->key);
-    changes_->key = key;
-    if (changes_->event) ResetEvent(changes_->event);
-    watched = changes_->Arm();
-  }
-  present_ = Lists(key, comName);
+  const bool watched =
+      changes_ && changes_->Watch(key, true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+  bool complete = false;
+  present_ = Lists(key, comName, &complete);
   if (!changes_) RegCloseKey(key);
-  known_ = watched;
+  known_ = watched && complete;
   return true;
 }
 
